Reconstructing a ridgelet block can destroy the coefficients it is given. The bi-orthogonal and finite variants overwrite the block with projections, the FFT pyramids do so when the column transform is on, and a block without 1D scales is overwritten when stabilisation or the slant-stack normalisation is undone. A caller who reconstructs twice, or compares the coefficients afterwards, silently gets wrong values unless a copy was taken first. We want reconstruction to leave the input block as it was in every variant, with the same reconstructed image, printed messages and errors as today.

The reconstruction takes the ridgelet block as a non-const reference `In`, and in several branches it uses that array as its workspace. Nothing in the signature of `recons_one_block` warns about this. Whether the coefficients survive depends on `RidTrans`, `ColTrans` and `NbrScale1D`, which is a poor thing to ask a caller to remember.

The bi-orthogonal and finite branch is the clearest case. Without the column transform, it reads a line of `In`, inverts it with `Ortho_1D_WT`, and writes the projection back over the same line. With the column transform, it calls `line_col.recons(In, NbrScale1D, -1)`, which works in place. Either way, `In` holds projections rather than coefficients when `radon_recons` receives it.

The Fourier pyramids do the same under `ColTrans`, through `line_col.recons(In, 0, NbrScale1D)`. With fewer than two 1D scales, `In` is the Radon image itself and goes straight to `radon_recons`, which undoes the stabilisation or the normalisation on the array it is given. The direct pyramids are already safe, because both of their paths fill `rad` and only read `In`.

A small example shows the effect. Take a slant-stack variant with `NbrScale1D` equal to 1, no stabilisation, a stored value of 3 and a matching `CstBlockRadon` value of 4. Today the first reconstruction multiplies the value inside `In`, so the Radon inversion gets 12 and `In` is left holding 12. A second call on the same block multiplies again and inverts 48. With the new lines, `In` is copied into `W.rad`, the 12 appears only there, and every later call starts from 3 again.

The simplest remedy would be to copy `In` once in `recons_one_block` and leave the rest alone. I don't like that, because it also pays for a copy in the variants that only read the block. It would also leave `recons_block` with a side effect that the next internal caller could trip over. Having each branch read the coefficients and write into the worker's arrays puts the guarantee where the work happens.

Most of the arrays needed for this already exist. `W.rad` is the natural home for real projections, and the direct pyramids use it that way today. So I split the 1D inverses into helpers in the anonymous namespace, each taking a `const` reference to the coefficients and writing to `W`. The `const` documents the intent more than it enforces it, since the element access of `to_array` is a const member that returns a mutable reference. For that reason the helpers read lines through `const float*`.

The bi-orthogonal case then becomes simple. `rad` takes the shape of the block, each line goes through the same `Ortho_1D_WT` inverse with the same scale count, and the result lands in `rad`. The values given to `radon_recons` are the same as before; only the array that holds them differs. The column form copies all `NcIn` columns into `rad` and runs the same `LineCol` inverse there.

The direct pyramids use the same column helper, but with `H` columns, because their line-column coefficients fill only the first half of the block. Making the column count a parameter lets one helper serve all three families. The scale arguments also stay with each caller: `NbrScale1D` and -1 for the real variants, 0 and `NbrScale1D` for the Fourier pyramids.

The Fourier branch needs more thought. Its column inverse needs a copy as wide as the block, and `rad` is the obvious place for it. However, the `RID_SS_PYR_FFT` loop currently writes each real projection into `rad`, at half that width, while it is still reading coefficients. Using `rad` for both would reshape it to half the width while lines of the copy are still to be read. I therefore let both Fourier variants rebuild all their spectra in `W.spectra` first, and only afterwards run the inverse FFTs into `rad` for the slant-stack variant.

That ordering costs the slant-stack variant a pass through `W.spectra`, but the numbers are the same. Each line still goes through `recons_cf` and then `fftn1d` with `True`, with plain copies of the complex values in between. I deliberately don't switch this variant to `recons_cf_lines`: its header promises the same values only up to float rounding, and a change about preserving inputs should not move results.

As a concrete case, take `RID_PYR_FFT` with the column transform on and a block of 64 lines by 128 columns. Today the column inverse may rewrite any of the 8192 coefficients of `In`. With the new lines, those 8192 values are copied into `rad`, the inverse runs there, and `coef` refers to `rad`. `W.spectra` is then filled as 64 by 64, since `H` is 64. Without the column transform, `coef` refers to `In` itself, so no copy is made.

Wavelet packets keep their place in the order: columns first, then the packets of the first band, then the 1D inverse. They still apply only when `NbrScale1D - 2` is positive, so the filter bank is passed to the line-by-line helper only in that case, and a null pointer means that no packets are undone. With `WPFirstScale` set and two scales, the lines still go one at a time, as they do now. The message printed under `Verbose` stays in front of all this work.

The price is one block copy in the branches that used to work in place, except in the bi-orthogonal line loop, where the result simply goes to another array. For the row reconstruction, the worker's own coefficient block is passed in, so there the copy protects nothing. I accept that, because the copy is cheap next to the transforms. `radon_recons` itself can go on overwriting `Rad`, since `recons_block` now always gives it `W.rad`; I note this beside the code. The denoising code calls `recons_one_block` and then probably refills its coefficients from a fresh transform, but whether anything reads the overwritten block still has to be checked.

A test should transform a block, keep a copy of the coefficients, reconstruct twice from the same array, and require that the coefficients equal the copy exactly and that both images are identical. It should cover `RID_OWT` and `RID_SS_OWT` with and without `ColTrans`, both Fourier pyramids with `ColTrans`, and a slant-stack block with one scale. A run with `VarianceStab` and one scale is also worth having. `RID_SS_PYR_FFT` with both packets and columns deserves its own case, because its steps now run in a new order.

@@ -1,6 +1,8 @@
 // The ridgelet transform of one block and its inverse: the Radon transform
 // of the block, the optional variance stabilisation or slant-stack
-// normalisation, and the 1D wavelet transform along every projection.
+// normalisation, and the 1D wavelet transform along every projection. The
+// inverse works in the worker's arrays and leaves the ridgelet block it is
+// given unchanged.
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -45,6 +47,128 @@
   std::printf("%sRidgelet block reconstruction ...\n", indent);
   std::printf("%sInput block image size: Nl = %d Nc = %d\n", indent, NlIn, NcIn);
   std::printf("   Number of scales = %d\n", NbrScale);
+}
+
+// The 1D inverses of recons_block, one helper per family of transforms. Each reads the ridgelet
+// block through Coef and writes only to the worker's arrays, so that the caller's coefficients
+// survive the reconstruction.
+
+// Gives A the shape nl x nc, leaving it alone when it already has it.
+template <class T>
+void fit_shape(to_array<T, false>& A, int nl, int nc) {
+  if (A.naxis() != 2 || A.nl() != nl || A.nc() != nc) A.resize(nl, nc);
+}
+
+// The first NbrCol columns of Coef, copied into W.rad and put through the inverse line-column
+// transform there. LineCol works in place, hence the copy.
+void rad_from_line_col(RidgeletWorker& W, const to_array<float, false>& Coef, int NbrCol,
+                       SubBand1D& SB, int NbrScaleLine, int NbrScaleCol) {
+  const int Nr = Coef.nl();
+  fit_shape(W.rad, Nr, NbrCol);
+  for (int p = 0; p < Nr; p++) {
+    const float* in = &Coef(p, 0);
+    float* out = &W.rad(p, 0);
+    for (int k = 0; k < NbrCol; k++) out[k] = in[k];
+  }
+  LineCol line_col(SB);
+  line_col.recons(W.rad, NbrScaleLine, NbrScaleCol);
+}
+
+// The real projections in W.rad from the PYR1D_WT pyramids in the lines of Coef.
+void rad_from_direct_pyramids(RidgeletWorker& W, const to_array<float, false>& Coef,
+                              int NbrScale) {
+  const int Nr = Coef.nl(), H = Coef.nc() / 2;
+  PYR1D_WT& wt = W.pyr1d(NbrScale, H);
+  const int Np = wt.pyr_np();
+  to_array<float, true>& pyramid = W.result;
+  fit_shape(W.rad, Nr, H);
+  if (pyramid.n_elem() != Np) pyramid.alloc(Np, "pyramid");
+  for (int p = 0; p < Nr; p++) {
+    const float* line = &Coef(p, 0);
+    for (int k = 0; k < Np; k++) pyramid(k) = line[k];
+    wt.recons(pyramid, W.signal);
+    float* out = &W.rad(p, 0);
+    for (int k = 0; k < H; k++) out[k] = W.signal(k);
+  }
+}
+
+// The real projections in W.rad from the orthogonal transforms in the lines of Coef, which hold
+// one coefficient per Radon sample.
+void rad_from_orthogonal_lines(RidgeletWorker& W, const to_array<float, false>& Coef,
+                               int NbrScale, SubBand1D& SB) {
+  const int Nr = Coef.nl(), N = Coef.nc();
+  Ortho_1D_WT wt(SB);
+  to_array<float, true>& coefficients = W.result;
+  fit_shape(W.rad, Nr, N);
+  if (coefficients.n_elem() != N) coefficients.alloc(N, "coefficients");
+  if (W.signal.n_elem() != N) W.signal.alloc(N, "signal");
+  for (int p = 0; p < Nr; p++) {
+    const float* line = &Coef(p, 0);
+    for (int k = 0; k < N; k++) coefficients(k) = line[k];
+    wt.recons(coefficients, W.signal, NbrScale);
+    float* out = &W.rad(p, 0);
+    for (int k = 0; k < N; k++) out[k] = W.signal(k);
+  }
+}
+
+// Puts the first band back in Pyramid, where the transform left its wavelet packets.
+void undo_first_band_packets(const WT1D_FFT& wt, to_array<float, true>& Pyramid, int Depth,
+                             SubBand1D& SB) {
+  const int pos = wt.pyr_pos(0), size = wt.pyr_size(0);
+  to_array<float, true> packets(size), band;
+  for (int k = 0; k < size; k++) packets(k) = Pyramid(pos + k);
+  wp1d_mallat_rec(packets, band, Depth, SB);
+  for (int k = 0; k < size; k++) Pyramid(pos + k) = band(k);
+}
+
+// The projections' spectra in W.spectra, rebuilt all together from the pyramids of Coef.
+void spectra_of_all_lines(RidgeletWorker& W, const to_array<float, false>& Coef, int NbrScale) {
+  const int Nr = Coef.nl(), H = Coef.nc() / 2;
+  WT1D_FFT& wt = W.wt1d_fft(NbrScale, H);
+  fit_shape(W.spectra, Nr, H);
+  std::vector<const float*>& bands = W.coef_bands;
+  bands.resize(NbrScale);
+  for (int s = 0; s < NbrScale; s++) bands[s] = Coef.buffer() + wt.pyr_pos(s);
+  wt.recons_cf_lines(bands.data(), static_cast<size_t>(Coef.nc()), Nr, H, W.spectra.buffer(),
+                     NbrScale);
+}
+
+// The same one projection at a time. PacketBank is the filter bank of the first band's packets,
+// null when there are none to undo.
+void spectra_line_by_line(RidgeletWorker& W, const to_array<float, false>& Coef, int NbrScale,
+                          SubBand1D* PacketBank) {
+  const int Nr = Coef.nl(), H = Coef.nc() / 2;
+  WT1D_FFT& wt = W.wt1d_fft(NbrScale, H);
+  const int Np = wt.pyr_np();
+  to_array<float, true>& pyramid = W.result;
+  fit_shape(W.spectra, Nr, H);
+  if (pyramid.n_elem() != Np) pyramid.alloc(Np, "pyramid");
+  for (int p = 0; p < Nr; p++) {
+    const float* line = &Coef(p, 0);
+    for (int k = 0; k < Np; k++) pyramid(k) = line[k];
+    // Packets are undone on the first band before the inverse wavelet transform, which is the
+    // reverse of the transform's order.
+    if (PacketBank != nullptr) undo_first_band_packets(wt, pyramid, NbrScale - 2, *PacketBank);
+    if (W.cline.n_elem() != H) W.cline.alloc(H, "cline");
+    wt.recons_cf(pyramid, W.cline, NbrScale);
+    cfloat* out = &W.spectra(p, 0);
+    for (int k = 0; k < H; k++) out[k] = W.cline(k);
+  }
+}
+
+// The real projections in W.rad from their spectra in W.spectra. The inverse FFT (flag True, the
+// counterpart of False in the transform) leaves each projection in the real parts.
+void rad_from_spectra(RidgeletWorker& W) {
+  const int Nr = W.spectra.nl(), H = W.spectra.nc();
+  fit_shape(W.rad, Nr, H);
+  if (W.cline.n_elem() != H) W.cline.alloc(H, "cline");
+  for (int p = 0; p < Nr; p++) {
+    const cfloat* line = &W.spectra(p, 0);
+    for (int k = 0; k < H; k++) W.cline(k) = line[k];
+    W.fft1d.fftn1d(W.cline, True);
+    float* out = &W.rad(p, 0);
+    for (int k = 0; k < H; k++) out[k] = W.cline(k).real();
+  }
 }
 
 }  // namespace
@@ -101,6 +225,8 @@
   transform_block(*Workers[0], Block, Out);
 }
 
+// The inverse, also on worker 0. In keeps its coefficients, so the same block can be
+// reconstructed again or compared afterwards.
 void Ridgelet::recons_one_block(to_array<float, false>& In, to_array<float, false>& Out) {
   if (Workers.empty()) fatal_exit("Error: The Ridgelet is not allocated ... \n");
   // With fewer than two 1D scales, recons_block only inverts the Radon transform, which does not
@@ -420,6 +546,8 @@
   return true;
 }
 
+// The block Out from the ridgelet block In. In is only read: whatever has to be changed in place
+// is first copied into the worker's rad.
 void Ridgelet::recons_block(RidgeletWorker& W, to_array<float, false>& In,
                             to_array<float, false>& Out) {
   Radon& radon = *W.radon;
@@ -427,71 +555,36 @@
   // left.
   if (NbrScale1D < 2) {
     // The block is the Radon image as the transform left it: stabilised or
-    // divided by the slant-stack normalisation, which is undone first.
-    radon_recons(radon, In, Out, rid_slant_stack(RidTrans));
+    // divided by the slant-stack normalisation, which is undone first, in a
+    // copy.
+    W.rad = In;
+    radon_recons(radon, W.rad, Out, rid_slant_stack(RidTrans));
     return;
   }
   // H is half the width of the ridgelet block, matching NcOut = 2 * Ncr in the transform.
   const int NlIn = In.nl(), NcIn = In.nc(), H = NcIn / 2;
   to_array<float, false>& rad = W.rad;
-  to_array<float, true>& signal = W.signal;
-  to_array<float, true>& result = W.result;
 
   if (fourier_pyramid(RidTrans)) {
     if (Verbose) print_recons_header("   ", NlIn, NcIn, NbrScale1D);
-    WT1D_FFT& wt = W.wt1d_fft(NbrScale1D, H);
-    const int Np = wt.pyr_np();
-    if (ColTrans) {
-      LineCol line_col(*SB1D);
-      line_col.recons(In, 0, NbrScale1D);
-    }
-    // RID_SS_PYR_FFT rebuilds its spectra line by line and returns to real projections in rad for
-    // the normalisation.
+    // The column transform is undone in rad, which then stands in for In until every spectrum is
+    // rebuilt.
+    if (ColTrans) rad_from_line_col(W, In, NcIn, *SB1D, 0, NbrScale1D);
+    const to_array<float, false>& coef = ColTrans ? rad : In;
+    // Both variants rebuild their spectra in W.spectra. RID_SS_PYR_FFT does so line by line, and
+    // returns to real projections in rad for the normalisation only once coef is no longer read.
     const bool fourier = RidTrans == RID_PYR_FFT;
-    if (fourier) {
-      if (W.spectra.naxis() != 2 || W.spectra.nl() != NlIn || W.spectra.nc() != H)
-        W.spectra.resize(NlIn, H);
-    } else if (rad.naxis() != 2 || rad.nl() != NlIn || rad.nc() != H) {
-      rad.resize(NlIn, H);
-    }
     if (fourier && !WPFirstScale) {
-      // The projections' spectra are rebuilt all together.
-      std::vector<const float*>& bands = W.coef_bands;
-      bands.resize(NbrScale1D);
-      for (int s = 0; s < NbrScale1D; s++) bands[s] = In.buffer() + wt.pyr_pos(s);
-      wt.recons_cf_lines(bands.data(), static_cast<size_t>(NcIn), NlIn, H, W.spectra.buffer(),
-                         NbrScale1D);
+      spectra_of_all_lines(W, coef, NbrScale1D);
     } else {
-      if (result.n_elem() != Np) result.alloc(Np, "pyramid");
-      for (int p = 0; p < NlIn; p++) {
-        const float* line = &In(p, 0);
-        for (int k = 0; k < Np; k++) result(k) = line[k];
-        // Packets are undone on the first band before the inverse wavelet transform, which is the
-        // reverse of the transform's order.
-        if (WPFirstScale && NbrScale1D - 2 > 0) {
-          const int pos = wt.pyr_pos(0), size = wt.pyr_size(0);
-          to_array<float, true> packets(size), band;
-          for (int k = 0; k < size; k++) packets(k) = result(pos + k);
-          wp1d_mallat_rec(packets, band, NbrScale1D - 2, *SB1D);
-          for (int k = 0; k < size; k++) result(pos + k) = band(k);
-        }
-        if (W.cline.n_elem() != H) W.cline.alloc(H, "cline");
-        wt.recons_cf(result, W.cline, NbrScale1D);
-        if (fourier) {
-          cfloat* out = &W.spectra(p, 0);
-          for (int k = 0; k < H; k++) out[k] = W.cline(k);
-        } else {
-          // The inverse FFT (flag True, the counterpart of False in the transform) leaves the real
-          // projection in the real parts.
-          W.fft1d.fftn1d(W.cline, True);
-          float* out = &rad(p, 0);
-          for (int k = 0; k < H; k++) out[k] = W.cline(k).real();
-        }
-      }
+      // As in the transform, there are packets only from three scales up.
+      SubBand1D* packet_bank = (WPFirstScale && NbrScale1D - 2 > 0) ? SB1D : nullptr;
+      spectra_line_by_line(W, coef, NbrScale1D, packet_bank);
     }
     if (fourier) {
       spectra_to_block(W, Out);
     } else {
+      rad_from_spectra(W);
       // Only RID_SS_PYR_FFT reaches this branch, so without stabilisation it always undoes the
       // slant-stack normalisation.
       if (VarianceStab) {
@@ -509,23 +602,9 @@
     if (ColTrans) {
       // The line-column coefficients are the first H columns (see the
       // transform).
-      if (rad.naxis() != 2 || rad.nl() != NlIn || rad.nc() != H) rad.resize(NlIn, H);
-      for (int p = 0; p < NlIn; p++)
-        for (int k = 0; k < H; k++) rad(p, k) = In(p, k);
-      LineCol line_col(*SB1D);
-      line_col.recons(rad, NbrScale1D, -1);
+      rad_from_line_col(W, In, H, *SB1D, NbrScale1D, -1);
     } else {
-      PYR1D_WT& wt = W.pyr1d(NbrScale1D, H);
-      const int Np = wt.pyr_np();
-      if (rad.naxis() != 2 || rad.nl() != NlIn || rad.nc() != H) rad.resize(NlIn, H);
-      if (result.n_elem() != Np) result.alloc(Np, "pyramid");
-      for (int p = 0; p < NlIn; p++) {
-        const float* line = &In(p, 0);
-        for (int k = 0; k < Np; k++) result(k) = line[k];
-        wt.recons(result, signal);
-        float* out = &rad(p, 0);
-        for (int k = 0; k < H; k++) out[k] = signal(k);
-      }
+      rad_from_direct_pyramids(W, In, NbrScale1D);
     }
     // Only RID_SS_PYR among the direct pyramids carries the slant-stack normalisation.
     radon_recons(radon, rad, Out, RidTrans == RID_SS_PYR);
@@ -535,23 +614,12 @@
   // Bi-orthogonal and finite classes.
   if (Verbose) print_recons_header("  ", NlIn, NcIn, NbrScale1D);
   if (ColTrans) {
-    LineCol line_col(*SB1D);
-    line_col.recons(In, NbrScale1D, -1);
+    rad_from_line_col(W, In, NcIn, *SB1D, NbrScale1D, -1);
   } else {
-    Ortho_1D_WT wt(*SB1D);
-    if (result.n_elem() != NcIn) result.alloc(NcIn, "coefficients");
-    if (signal.n_elem() != NcIn) signal.alloc(NcIn, "signal");
-    for (int p = 0; p < NlIn; p++) {
-      // Each line of In is overwritten with its reconstructed projection, so In no longer holds
-      // coefficients afterwards.
-      float* line = &In(p, 0);
-      for (int k = 0; k < NcIn; k++) result(k) = line[k];
-      wt.recons(result, signal, NbrScale1D);
-      for (int k = 0; k < NcIn; k++) line[k] = signal(k);
-    }
+    rad_from_orthogonal_lines(W, In, NbrScale1D, *SB1D);
   }
   // Among these classes, only RID_SS_OWT was divided by CstBlockRadon.
-  radon_recons(radon, In, Out, RidTrans == RID_SS_OWT);
+  radon_recons(radon, rad, Out, RidTrans == RID_SS_OWT);
 }
 
 // The last step of the real-Radon reconstructions: undo the stabilisation or
@@ -563,6 +631,8 @@
   if (VarianceStab) {
     inv_variance_stab(Rad);
   } else if (slant_stack_norm) {
+    // Like the stabilisation's inverse above, this overwrites Rad. recons_block passes the
+    // worker's rad here, so the coefficients it was given are not touched.
     multiply_by(Rad, CstBlockRadon, "recons_one_block");
   }
   radon.recons(Rad, Out);
